A very long log message is passed on whole as a breadcrumb, and the error-reporting client keeps many breadcrumbs and sends them with the next event. Limit how much of a long message a breadcrumb carries, and show how much was left out. The log file must keep the full text, and short messages must be passed on as today.

In `write`, the redacted `text` goes into the `Breadcrumb` unchanged, whatever its length. That suits the log file, where a long line costs only disk space. The error-reporting client, however, keeps up to 120 breadcrumbs by default and sends them with the next event. Callers also put free text into messages: the health monitor, for example, quotes an error string. A few very long lines can therefore make up most of an event, although a breadcrumb only has to show which step happened.

I cut the text where the `Breadcrumb` is built, because `text` itself then stays whole for the file. Cutting inside `processBreadcrumbSink` would cover only the default sink, whereas here every sink given to a `BoothLogWriter` gets the same bounded text. The order matters too: `redactSecrets` has to see the whole message, since a cut made first could split the pattern it looks for. The limit is 4096 UTF-16 units, which is generous for an ordinary status line. A short suffix states how many units are missing, so that a reader knows to open the log for the rest.

A message of 4096 units or fewer is returned as it is. One of 10000 units reaches the sink today with all 10000; with the limit, the sink gets the first 4096 followed by "... [5904 more]". The suffix comes on top of the 4096 units. If unit 4096 is the first half of a surrogate pair, the cut moves back by one, so 4095 units stay and the suffix says 5905. Otherwise the breadcrumb would contain a broken character when it is converted to UTF-8.

The category, level and timestamp of the breadcrumb stay as they are. Two comments say that the breadcrumb carries the same text as the file, which no longer holds for long messages, so they have to change as well. A test should pin down lengths of 4096 and 4097, a surrogate pair across the limit, and a long message whose line in the file is still complete. Existing tests probably use short messages when they compare breadcrumbs, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a message into one redacted, timestamped line, appends it to a log file that is rotated
- * first when full, and passes the same text on as a breadcrumb. The free functions all go through
- * boothLog to one shared writer, which is made on first use and can be swapped. One mutex guards
+ * first when full, and passes the same text, cut when long, on as a breadcrumb. The free functions
+ * all go through boothLog to one shared writer, made on first use and swappable. One mutex guards
  * that shared slot, and each writer has another for its files. Errors stop at the writer or at
  * boothLog, so callers need no handling of their own.
  */
@@ -27,6 +27,23 @@
     fs::path backup = log;
     backup += "." + std::to_string(number);
     return backup;
+}
+
+// How many UTF-16 units of a message its breadcrumb keeps. Breadcrumbs are collected and sent
+// together with an error, so a few long ones would swell the report.
+constexpr int kBreadcrumbTextUnits = 4096;
+
+// Text over the limit ends with the number of units left out: "... [5904 more]".
+QString breadcrumbText(const QString& text) {
+    if (text.size() <= kBreadcrumbTextUnits) {
+        return text;
+    }
+    int kept = kBreadcrumbTextUnits;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        // Does not split a surrogate pair.
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("... [%1 more]").arg(text.size() - kept);
 }
 
 std::mutex writerMutex;
@@ -78,7 +95,7 @@
 void BoothLogWriter::write(const QString& fileName, const QString& message) noexcept {
     try {
         const support::Clock::TimePoint now = clock_->now();
-        // Redacted once, before both uses, so the breadcrumb carries the same text as the file.
+        // Redacted once, before both uses and before the breadcrumb's text is cut.
         const QString text = support::redactSecrets(message);
         {
             // Covers rotation and append together, so that no other thread using this writer can
@@ -109,7 +126,8 @@
         // deadlock on the mutex. For "guest-flow.log" the category is "booth.guest-flow".
         if (breadcrumbs_) {
             breadcrumbs_(
-                Breadcrumb{text, QStringLiteral("booth.") + QFileInfo(fileName).completeBaseName(),
+                Breadcrumb{breadcrumbText(text),
+                           QStringLiteral("booth.") + QFileInfo(fileName).completeBaseName(),
                            QStringLiteral("info"), now});
         }
     } catch (...) {
